When the scripted player cuts the buns and puts the sausages into them, it never confirms that a dropped item was accepted. A bun that misses the board, or a sausage that misses its bun, goes unnoticed: the play carries on with its fixed pauses and goes wrong at a later step that is not to blame. In these two cooking steps, the play should confirm after each drop that the scene has taken the item. If it has not within a few seconds, the play should fail there, saying which bun or sausage went astray. A play that goes well should run as before.

In the bun cutting and the sausage filling, every drop is followed only by a fixed pause. A bun is dragged to `s->board` and the road waits 0.7 seconds; the cut bun goes to `s->rightPlate`, again with 0.7 seconds; a bun and then a sausage go to `s->targetPlate`, with 0.3 and 0.2 seconds. `dragNow` itself fails only when the scene of its class is no longer running. If the scene is there but refuses the drop, the road does not notice.

The consequence is a failure in the wrong place. The knife drags that follow the drop on the board are aimed at the scene's `currentBread`, so a missed bun means that the knife goes to the wrong bun or reads a pointer that may be null. In the filling, a missed bun lets the sausage be dragged over an empty plate, and the loop simply goes on to the next snack. The play then probably stops only at a wait for a later scene, whose name says nothing about the lost item.

The scenes already keep the state I need in public members. `CutBreadScene` has `currentBread` and `servedBreads`, and `PutinSausageScene` has `onPlate`, which holds nothing, the bun, or the bun and its sausage. `until` already polls frame by frame and makes the play fail when its time runs out. A small helper beside `dragNow`, called `arrived`, can therefore combine `until` with the `running<T>()` lookup and take a predicate on the scene. I prefer this to longer pauses, which would slow every good play and still detect nothing. I also prefer it to comparing positions on screen, because an item can lie in the right place without having been accepted.

I keep the check as a step of its own instead of giving `dragNow` another parameter. The knife uses `dragNow` too, and a knife stroke has no arrival to confirm. The default limit of `until` is 30 seconds, which is long for a drop that is settled almost at once, so `arrived` uses 3 seconds. That leaves ample room if a scene registers the item only after it has flown to its place.

Suppose the second bun misses the board, so `i` is 1. Today the road waits 0.7 seconds and moves the knife regardless. With the check, `currentBread` is compared with `breads[1]`; a null pointer or a pointer left over from the first bun both compare unequal, and after 3 seconds the play fails at "bun 2 on the board". Comparing with the particular bun matters here, because testing only for a non-null pointer would accept a leftover one. For the serving plate, the size of `servedBreads` must exceed `i`, so the first cut bun needs a size of at least 1 and the third a size of 3.

The sausage needs more care. Once the bun is confirmed, `onPlate` has size 1. An accepted sausage makes it 2, but the scene may empty the list as soon as the snack is complete, and waiting for exactly 2 could then miss the moment. The condition is therefore that the size is no longer 1: both 2 and 0 pass, while a missed sausage leaves it at 1 and fails as "sausage 1 in its bun" on the first round. This is sound only because the bun check comes directly before it, since an empty plate would also pass.

On a good play the existing pauses and screenshots stay in their order, and each check ends as soon as its condition holds. The screenshots can come slightly later, by the time the scene needs to register the drop. After the third cut bun the check has to succeed before the scene changes, because `running<T>()` gives null during a transition. The pause and the screenshot that already follow that drop suggest there is enough time, but this is worth confirming in a full run.

A test should play the regular line to its end and expect no failure. It should also send one bun beside the board and expect the play to be marked as failed within about 3 seconds of the drop. Whether the player still runs later steps after a failed wait has to be checked in `ScriptedPlayer`; in either case, the wait for the missing bun is the first to fail.

@@ -32,6 +32,24 @@
     if (!s) return Steps{until(what + " (the step is gone)", [] { return false; }, 0)};
     return Steps{drag(from(s), to(s), frames)};
   });
+}
+
+// How long a step may take to count an item that was dropped on its place:
+// ample for the item's short flight there.
+constexpr float kArrivalSeconds = 3;
+
+// For right after a drag: waits until the running step itself counts the item
+// as arrived. A drop that missed fails the play here, under the item's own
+// name, and not at a later step that only suffers from it.
+template <class T>
+Step arrived(const std::string& what, std::function<bool(T*)> isThere) {
+  return until(
+      what,
+      [isThere] {
+        T* s = running<T>();
+        return s && isThere(s);
+      },
+      kArrivalSeconds);
 }
 
 // --- Grilling the sausages --------------------------------------------------------
@@ -132,6 +150,9 @@
                      dragNow<S>(
                          "a bun onto the board", [i](S* s) { return screenPosition(s->breads[static_cast<size_t>(i)]); },
                          [](S* s) { return screenPosition(s->board); }),
+                     // The knife is aimed at currentBread below: it must be this bun.
+                     arrived<S>("bun " + std::to_string(i + 1) + " on the board",
+                                [i](S* s) { return s->currentBread == s->breads[static_cast<size_t>(i)]; }),
                      wait(0.7f),
                      // To the bun's left end, then sawing across it to the right.
                      knifeTo("the knife to the bun",
@@ -147,6 +168,8 @@
                                       "the cut bun onto the plate",
                                       [i](S* s) { return screenPosition(s->breads[static_cast<size_t>(i)]); },
                                       [](S* s) { return screenPosition(s->rightPlate); }),
+                                  arrived<S>("cut bun " + std::to_string(i + 1) + " on the plate",
+                                             [i](S* s) { return s->servedBreads.size() > static_cast<size_t>(i); }),
                                   wait(0.7f),
                               });
   }
@@ -210,10 +233,16 @@
                      dragNow<S>(
                          "a bun onto the plate", [i](S* s) { return grab(sideItem(s, "bread", i), 25); },
                          [](S* s) { return screenPosition(s->targetPlate); }),
+                     arrived<S>("bun " + std::to_string(i + 1) + " on the plate",
+                                [](S* s) { return s->onPlate.size() == 1; }),
                      wait(0.3f),
                      dragNow<S>(
                          "a sausage into the bun", [i](S* s) { return grab(sideItem(s, "sausage", i), 25); },
                          [](S* s) { return screenPosition(s->targetPlate); }),
+                     // The step may clear onPlate as soon as the snack is whole, so
+                     // only the bun still alone there means that the sausage missed.
+                     arrived<S>("sausage " + std::to_string(i + 1) + " in its bun",
+                                [](S* s) { return s->onPlate.size() != 1; }),
                      wait(0.2f),
                  });
     if (i == 0) steps.push_back(screenshot("18-bun-with-its-sausage.png"));
